When a caller passes an output buffer that shares memory with one of the input fields, an in-place computation overwrites input cells that it may still have to read, so the results can be silently wrong. Such calls should give the same values as calls with a separate buffer, for full and partial overlap alike. Contiguous output buffers that share no input memory should still be written directly.

addOutput() decides between two routes. If inPlace is set and the target's rows are contiguous, it hands target.data to borrowField(), so the computation writes straight into the caller's cells. Otherwise it adds an owned field and records the target in pending_, to be copied out later. That decision ignores where target.data points. Inputs with contiguous rows are borrowed as well, so if the caller passes the same memory for both, two fields of the grid sit on the same cells. A computation that looks at neighbouring cells can then read values it has already replaced.

Take a grid of 3 columns and 1 row holding 1, 2, 3, and a computation that adds the left neighbour to each cell. With separate buffers the result is 1, 3, 5. With the output on the input's own memory, the present code borrows the block twice, the third cell reads the new 3 instead of the old 2, and the result is 1, 3, 6. The status is still Ok, so nothing warns the caller. When the overlap is detected, the computation writes to an owned field, the input stays intact until the copy, and the result is 1, 3, 5 again.

The owned-field route already does what is needed, so I only have to choose it in one more case. Refusing the call with BadArgument would be simpler, but it would break callers who overwrite a field on purpose, which is harmless for a computation that reads only the cell it writes. Copying the input instead would mean replacing a field that is already numbered in the grid. The cost of my choice is one extra field of memory for overlapping calls, so such a call can now fail with NoMemory. In return, a computation that fails half way leaves an overlapping buffer unchanged, because the callers run deliver() only after success.

Comparing the start addresses alone is not enough, because a buffer can begin a row into the input. With 4 columns and 3 rows, an input at p covers 12 cells. An output at p + 4 shares 8 of them and must be computed apart, while an output at p + 12 only touches the end and can still be borrowed. Both blocks hold cellCount() doubles at this point, since the target's size has been checked against the grid, so a half-open range test covers these cases. The pointers may belong to unrelated arrays, where the built-in comparison gives no guaranteed order, so I use std::less. Fields that the grid owns cannot share the caller's memory and are skipped.

A test should run a neighbourhood computation with the output equal to the input, and again with the output shifted by one row, and compare both with the result from a separate buffer. It should also check that an output starting exactly where the input ends gives the same values. At the level of this class, borrowsField() on the output's field number shows which route was taken: false for the two overlapping buffers, true for the adjacent one when inPlace is set.

@@ -9,11 +9,26 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 namespace terrastab::detail {
 
 namespace {
 constexpr std::int64_t kMaxSide = INT_MAX;
+
+// Whether `block`, as many cells as a field of `g`, shares any cell with a field that `g` borrows.
+// The blocks may be parts of unrelated arrays: std::less orders such pointers, the built-in < need
+// not.
+bool overlapsBorrowed(const Grid& g, const double* block) {
+  const std::less<const double*> before{};
+  const std::size_t cells = g.cellCount();
+  for (int f = 0; f < g.nfields(); ++f) {
+    if (!g.borrowsField(f)) continue;
+    const double* held = g.data(f);
+    if (before(block, held + cells) && before(held, block + cells)) return true;
+  }
+  return false;
+}
 
 std::int64_t strideOf(std::int64_t stride, std::int64_t ncols) { return stride == 0 ? ncols : stride; }
 }  // namespace
@@ -61,9 +76,11 @@
   if (Status s = check(target.ncols, target.nrows, target.rowStride, target.data); s != Status::Ok) return s;
   if (target.ncols != grid_.ncols() || target.nrows != grid_.nrows()) return Status::BadArgument;
   const int field = grid_.nfields();
+  const bool contiguous = strideOf(target.rowStride, target.ncols) == target.ncols;
   // In place, the computation writes straight into the caller's cells, so a failure half way
-  // leaves them changed.
-  if (inPlace && strideOf(target.rowStride, target.ncols) == target.ncols)
+  // leaves them changed. A target on the cells of a borrowed input is computed apart instead: the
+  // computation may still have to read a cell after its place in the output has been written.
+  if (inPlace && contiguous && !overlapsBorrowed(grid_, target.data))
     return static_cast<Status>(grid_.borrowField(field, target.data));
   if (GridStatus s = grid_.addField(-1); s != GRID_OK) return static_cast<Status>(s);
   pending_.push_back({field, target});
